The accepted-floppy dialog should show the user what OK is about to store. OK stores reception numbers and reception dates, but the list shows only a title and a number per record, so a wrong date goes unnoticed. OK also reads the floppy again, yet the dialog keeps showing what it read on opening. After a floppy change, a refusal then appears beside contents that are not the ones refused. Please list each record's reception date in a readable form, and have the dialog show the contents that OK has just read. Titles, numbers and row order must stay as they are.

The dialog exists so that a person can check an accepted floppy before its data goes into the document. For that it has to show what will be stored. Today it falls short in two ways: it leaves out the reception date, and it can show contents that are older than the ones OK works with. I treat both as one problem, because both are cured by a single place that puts a file's contents on the dialog.

The date is the simpler half. OnInitDialog makes two columns, 内容 and 受付番号, and its loop fills them from a ContentRow, which holds a title and a number. Each ZnUketukeFile::Record also carries a date, and ZnUketukeNumbers stores that date along with the number. ContentRows drops it when it pushes record.number alone, so nothing in the dialog can reveal a wrong date.

The stale contents come from where the filling happens. The loop and the two SetDlgItemText calls stand only in OnInitDialog. OnOK reads the file again and works with the new file, but it never touches the list, the property name or the document title. If the floppy has been changed in between, the store works on contents that the user has not seen in this dialog.

This matters most when OK is refused. On a kind mismatch the message talks about the document on the floppy, while the dialog behind it still lists the earlier floppy. The same happens after a failed opening read: the list is empty, and it stays empty even when the read in OnOK succeeds and the store is then refused. The user has nothing on screen that explains the message.

My plan is a file-local ShowContents that takes the dialog and a file, empties the list, fills it again and sets both texts. OnInitDialog and OnOK both call it, so the two displays cannot drift apart. It can be a free function because m_list is a public member and SetDlgItemText is public in CWnd. That keeps the class declaration as it is.

The natural home for the date would be ContentRow, but that struct belongs to the class's public interface, and tests already use ContentRows and its result. I leave the struct alone. Instead a local RecordRows does the titling, numbering and ordering, and each of its rows points at the record it came from. ContentRows then copies the title and number out of those rows, and ShowContents takes the date as well.

Moving the loop must not change its result. RecordRows still skips records for which RowTitle gives an empty title, still counts per title from 1, and still reverses once at the end. ContentRows therefore returns the same titles and numbers in the same order. The pointers in the rows refer to file.m_records, so they are valid as long as the file lives. Both users take the file by const reference and drop the rows before they return.

The construction-notice flag is tangled up with the rows at present. OnOK calls ContentRows only to get the flag and throws the rows away, as its own comment admits. I separate that test into HasConstructionNotice, which is true for a 100001 file with a "#240" record and false otherwise, the same condition as now. OnOK can then ask for the flag directly. OnInitDialog needs it too, because ShowContents only displays and sets no state.

For the date's form I reuse ZnUketukeNumbers::RegisterDate, which turns YYMMDD in the Heisei era into a calendar date. A record dated "150401" is listed as "2003/04/01". When the conversion fails, for instance for "150231", I list the text as the floppy has it. A blank cell would hide the very fault that the user should see, and a partly converted date would look more reliable than it is. An empty date simply gives an empty cell.

Take a file in which two records are titled 昇降機, the first with number "11" and date "150401", the second with number "12" and date "150231". Today the list shows "昇降機 02" with "12" on top and "昇降機 01" with "11" below, and no dates. With the new code the same two rows appear in the same order, and the third column reads "150231" in the top row and "2003/04/01" in the lower one.

Now suppose the dialog opens on a floppy that fits the document, and the user inserts one of another kind before pressing OK. Today the mismatch message appears while the list, name and title still describe the first floppy. With the new code they describe the second floppy by the time the message appears, and they remain so while the dialog stays open.

In OnOK I show the contents right after the successful read and before CanStore. A refusal by CanStore also leaves the dialog open, so the screen should already be current at that point. The assignments of m_nDocKindCode and m_bConstructionNotice keep their place after CanStore. When the read itself fails, OnOK returns first, so the earlier contents stay; there is nothing newer to show.

I considered asking for confirmation when the contents differ from the ones shown. That would add a message box and a further way to leave OK, and OnOK is deliberately written so that the floppy read at that moment decides. I keep that rule and only make the result visible. One consequence remains: when the store succeeds, the dialog probably closes at once, so the refreshed contents matter mainly after a refusal. The refill also clears any row selection, which nothing in these lines uses.

Tests should pin down the third column for a valid date, an impossible date and an empty one, with columns 0 and 1 unchanged. A second group should replace the file between opening and OK, cause a kind mismatch, and check the list, the name and the title against the second file, including that no row of the first survives. A third should start with an unreadable floppy and expect the contents after a later OK. The existing ContentRows checks cover the moved loop. Whether the list control is wide enough for another 100 pixels still has to be checked in the dialog template.

@@ -1,7 +1,8 @@
 /*
- * Shows and stores the reception numbers of an accepted floppy. OnInitDialog reads the floppy
- * through m_search and lists ContentRows' rows, the property name and the document title. OK reads
- * the floppy again and asks ZnNumberEntry whether numbers can be stored. It then lets
+ * Shows and stores the reception numbers and dates of an accepted floppy. OnInitDialog reads the
+ * floppy through m_search; ShowContents lists its records with number and date and shows the
+ * property name and the document title. OK reads the floppy again, shows what it holds now and
+ * asks ZnNumberEntry whether numbers can be stored. It then lets
  * ZnUketukeNumbers store them into the local document, checked against that document's kind, and
  * saves the document. Last it updates the register row and refreshes the application list before
  * closing. Any refusal along the way leaves the dialog open.
@@ -56,27 +57,27 @@
     return !own.IsEmpty() && tag == own ? ZnUketukeFile::KindTitle(code) : CString();
 }
 
-} // namespace
-
-ZnDlgAppUketukeConfirm::ZnDlgAppUketukeConfirm(CWnd* pParent) : CDialog(IDD_UKETUKE_CONFIRM, pParent) {}
-
-void ZnDlgAppUketukeConfirm::DoDataExchange(CDataExchange* pDX)
-{
-    CDialog::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_UK_LIST, m_list);
-}
-
-std::vector<ZnDlgAppUketukeConfirm::ContentRow> ZnDlgAppUketukeConfirm::ContentRows(const ZnUketukeFile& file,
-                                                                                    bool& hasConstructionNotice)
-{
-    hasConstructionNotice = false;
-    std::vector<ContentRow> rows;
+// Whether the file holds a construction notice. It is detected only in 100001 files. Its record
+// makes no row of its own, because RowTitle has no title for "#240".
+bool HasConstructionNotice(const ZnUketukeFile& file)
+{
+    return file.m_nCode == 100001 &&
+           std::any_of(file.m_records.begin(), file.m_records.end(),
+                       [](const ZnUketukeFile::Record& record) { return record.tag == "#240"; });
+}
+
+// A row of the contents with the record that it shows, owned by the file.
+struct RecordRow {
+    CString title;
+    const ZnUketukeFile::Record* record;
+};
+
+// The rows of the file's records, top first. They are valid as long as the file is unchanged.
+std::vector<RecordRow> RecordRows(const ZnUketukeFile& file)
+{
+    std::vector<RecordRow> rows;
     std::map<CString, int> running; // per title
     for (const ZnUketukeFile::Record& record : file.m_records) {
-        // The notice is detected only in 100001 files. Its record makes no row of its own, because
-        // RowTitle has no title for "#240".
-        if (file.m_nCode == 100001 && record.tag == "#240")
-            hasConstructionNotice = true;
         CString title = RowTitle(file.m_nCode, record.tag);
         if (title.IsEmpty())
             continue;
@@ -84,7 +85,7 @@
         // Numbered per title from 1: the second "昇降機" record becomes "昇降機 02", whatever records
         // lie between.
         text.Format("%s %02d", LPCTSTR(title), ++running[title]);
-        rows.push_back({text, record.number});
+        rows.push_back({text, &record});
     }
     // Each record's row goes on top: the last record's row first. Reversed once, so that a
     // floppy full of records is listed in time proportional to them.
@@ -92,22 +93,65 @@
     return rows;
 }
 
+// A reception date as the list shows it: "150401" gives "2003/04/01". A text that is no calendar
+// date is shown as the floppy has it, so that the user can see what is wrong with it.
+CString DateText(const CString& date)
+{
+    COleDateTime day;
+    if (!ZnUketukeNumbers::RegisterDate(date, day))
+        return date;
+    CString text;
+    text.Format("%04d/%02d/%02d", day.GetYear(), day.GetMonth(), day.GetDay());
+    return text;
+}
+
+// Shows the contents of the file in the dialog, in place of those shown before.
+void ShowContents(ZnDlgAppUketukeConfirm& dialog, const ZnUketukeFile& file)
+{
+    CListCtrl& list = dialog.m_list;
+    list.DeleteAllItems();
+    for (const RecordRow& row : RecordRows(file)) {
+        int item = list.InsertItem(list.GetItemCount(), row.title);
+        list.SetItemText(item, 1, row.record->number);
+        list.SetItemText(item, 2, DateText(row.record->date));
+    }
+    dialog.SetDlgItemText(IDC_UK_EDIT_NAME, file.m_strName);
+    dialog.SetDlgItemText(IDC_UK_EDIT_TITLE, ZnAppDocFDOut00::GetDocTitleFromCode(file.m_strCodeText));
+}
+
+} // namespace
+
+ZnDlgAppUketukeConfirm::ZnDlgAppUketukeConfirm(CWnd* pParent) : CDialog(IDD_UKETUKE_CONFIRM, pParent) {}
+
+void ZnDlgAppUketukeConfirm::DoDataExchange(CDataExchange* pDX)
+{
+    CDialog::DoDataExchange(pDX);
+    DDX_Control(pDX, IDC_UK_LIST, m_list);
+}
+
+std::vector<ZnDlgAppUketukeConfirm::ContentRow> ZnDlgAppUketukeConfirm::ContentRows(const ZnUketukeFile& file,
+                                                                                    bool& hasConstructionNotice)
+{
+    hasConstructionNotice = HasConstructionNotice(file);
+    std::vector<ContentRow> rows;
+    for (const RecordRow& row : RecordRows(file))
+        rows.push_back({row.title, row.record->number});
+    return rows;
+}
+
 BOOL ZnDlgAppUketukeConfirm::OnInitDialog()
 {
     CDialog::OnInitDialog();
     m_list.InsertColumn(0, "内容", LVCFMT_LEFT, 200);
     m_list.InsertColumn(1, "受付番号", LVCFMT_LEFT, 250);
+    m_list.InsertColumn(2, "受付日", LVCFMT_LEFT, 100);
     ZnUketukeFile file;
     // When the read fails, the list stays empty and m_nDocKindCode keeps the opener's value.
     if (!file.Read(m_strFloppyRoot, m_search))
         return TRUE;
     m_nDocKindCode = file.m_nCode;
-    for (const ContentRow& row : ContentRows(file, m_bConstructionNotice)) {
-        int item = m_list.InsertItem(m_list.GetItemCount(), row.title);
-        m_list.SetItemText(item, 1, row.number);
-    }
-    SetDlgItemText(IDC_UK_EDIT_NAME, file.m_strName);
-    SetDlgItemText(IDC_UK_EDIT_TITLE, ZnAppDocFDOut00::GetDocTitleFromCode(file.m_strCodeText));
+    m_bConstructionNotice = HasConstructionNotice(file);
+    ShowContents(*this, file);
     return TRUE;
 }
 
@@ -115,19 +159,21 @@
 {
     ZnUketukeFile file;
     // Read again, so that OK stores what the floppy holds now; a failed read leaves the dialog
-    // open.
+    // open with the contents shown before.
     if (!file.Read(m_strFloppyRoot, m_search))
         return;
+    // Shown before anything can refuse, so that a dialog left open shows the contents that OK
+    // worked with and not those of a floppy read earlier.
+    ShowContents(*this, file);
     if (!ZnNumberEntry::CanStore())
         return;
     // The floppy read now decides, also when the one shown at the start could not be read.
     m_nDocKindCode = file.m_nCode;
-    // Called only for its construction-notice flag; the rows it returns are dropped.
-    ContentRows(file, m_bConstructionNotice);
+    m_bConstructionNotice = HasConstructionNotice(file);
     ZnModelAppLocalData& local = *ZnNumberEntry::LocalData();
     ZnUketukeNumbers numbers;
     // The floppy is checked against the document's own kind, taken from the local data. Each
-    // refusal leaves the dialog open after its message.
+    // refusal leaves the dialog open after its message, with the refused contents on show.
     switch (numbers.Store(file, ZnNumberRows::DocKindCode(local), m_bConstructionNotice, local)) {
     case ZnUketukeNumbers::noConstructionNotice:
         AfxMessageBox(kNoConstructionNotice, MB_ICONERROR);
